Composing a surface's lightmap costs too much when dynamic lights are marked on it. Each marked light that is strong enough at the plane is tested against every sample of the grid, however small the part it can brighten, and the column distances are worked out again for every row. A mark alone also rules out the cheaper composition from the sample bytes, even when no light gets near the surface's samples. This work happens during frames. Limit it to the rows and columns a light can affect, and let out-of-reach surfaces at unit style scale compose cheaply. The resulting texels must not change.

R_AddDynamicLights handles one marked light at a time. It computes rad, the light's strength at the nearest point of the surface's plane, and gives up when rad is below kDlightCutoff. Otherwise it projects the light onto the plane, turns that point into local_s and local_t, and walks all tmax rows of smax samples. Each sample gets an approximate distance fdist, and it is brightened only when fdist is below minlight, which is rad minus the cut-off.

Two things in that walk are wasteful. The column distance sd depends only on s, yet SampleDistance is called for it again in every row. And nothing bounds the walk: a light over one corner of a large surface, or beyond its edge altogether, costs as much as a light over its middle. The test against minlight gives the right answer, but only after the work for that sample is done.

The second weakness is in R_BuildLightMap. The cheap path, which makes texels straight from the sample bytes, requires dynamic to be false, and dynamic only says that the surface was marked in this frame. The marking function is documented as marking surfaces that a light may reach, so a mark is not proof that any sample gets light. A marked surface that no light touches still goes through float accumulation, the light walk and truncation.

The bound I need already follows from the distance formula. fdist is the larger of sd and td plus half of the smaller, and both are non-negative, so fdist is never less than either of them. If a column's sd is not below minlight, no sample in that column can pass the test, and the same holds for a row and its td. So I can measure each axis once, note the first and last position whose own distance is below minlight, and walk only the rectangle those two ranges form.

I keep the fdist test inside the rectangle, because the rectangle is only an outer bound. Its corners can lie beyond the reach even though their row and column both qualify. I could instead derive the ranges arithmetically from local_s and minlight, without a scan. But truncation toward zero and rounding at the edges would then have to be reproduced exactly, and a mistake there would show up as a missing texel. Scanning with the same SampleDistance calls costs one call per column and one per row and cannot disagree with the inner test.

Take a grid of 18 by 18 samples, a light of intensity 200 at 40 units from the plane, local_s 40 and local_t 100. Then rad is 160 and minlight is 96. The present code visits all 324 samples and calls SampleDistance 342 times, 18 times for rows and 324 times for columns. Measured per axis, columns 0 to 8 qualify, since column 8 is at distance 88 and column 9 at 104. Rows 1 to 12 qualify, at distances 84 and 92 at the two ends. The walk shrinks to 108 samples and the calls to 36.

Inside that rectangle the results are the same as today. The sample in column 2 of row 6 has sd 8 and td 4, so fdist is 10 and its strength is 150, before and after. The sample in column 8 of row 1 has sd 88 and td 84, so fdist is 130 and the inner test still rejects it. The pointer into s_blocklights now has to be computed per row from t, smax and the first column, instead of running on through the whole grid. For column 2 of row 6 both ways arrive at float index 330.

Now move the same light so that local_t is -200. Row 0 is at distance 200 and later rows are further away, so no row is below 96. The present code still visits 324 samples and adds nothing. With the axes measured first, the light is dismissed before any sample is touched. If the surface's styles are also at unit scale and no other marked light reaches it, R_BuildLightMap can take the byte path.

That decision belongs next to the unit-scale test, and I ask the style question first. A surface whose styles are not at unit scale needs the float path anyway, so checking reach for it in advance would be wasted. For a marked surface at unit scale that is in reach, the check stops at the first light that reaches it, and R_AddDynamicLights then measures the lights again. Keeping the measurements in a table would avoid this, but it would need room for each light in the scene, because the mark bits repeat every 32 lights. Repeating a few short scans is simpler.

The reach check is slightly conservative. When both ranges have entries but the rectangle holds only corner samples that fail the fdist test, the surface still takes the float path. That is no worse than today, and the texels come out the same. What matters is that the check never reports a light as out of reach when it would have brightened a sample, and the inequality between fdist and its two parts guarantees that.

The distance arrays need a safe size. The staging grid is 34 by 34, which suggests 34 entries, but the composer's limit is on the product of the sides, MAX_BLOCKLIGHT_SAMPLES, which is 867. A surface one sample high may therefore be much wider than 34. I size each axis for the whole sample limit. The resulting record takes about 7 KB of stack, which is acceptable in functions that are not recursive.

The boundary cases keep their meaning. A light with rad exactly 64 passes the cut-off test with minlight 0, and since no distance is below 0, both axes come out empty. A sample exactly at minlight gets nothing, as now. Lights are still added in scene order, so the float sums build up in the same sequence. A scene without a light array adds nothing, and the reach check treats it as having no light in reach, so a stale mark then no longer blocks the byte path.

Callers see no difference in R_BuildLightMap's signature, return value or texels. The one side effect is that s_blocklights is no longer filled for a marked, unreached surface at unit scale, just as it is not filled for an unmarked one today. The header describes it as the composer's staging grid, so probably nothing reads it afterwards, but that still has to be checked.

Tests should compose a marked surface whose only light is out of reach and compare it byte for byte with the same surface unmarked, with one style and with several. They should also place a light near one corner and compare against distances computed sample by sample, including the first unlit row and column. A surface one sample high and more than 34 wide would pin the array size, and a light with rad of exactly 64 would pin the cut-off. Two overlapping lights would confirm that contributions still add up.

@@ -27,6 +27,25 @@
 // the integer falloff arithmetic in range for absurd coordinates.
 constexpr float kFarSample = 1.0e9f;
 
+// One side of a surface's sample grid as a light sees it: how far each
+// column (or row) lies from the light's nearest point on the plane, and the
+// range first to end - 1, outside which the light adds nothing.
+struct AxisReach {
+    int first;
+    int end;
+    // The composer limits the product of the sides, not each side: a grid
+    // one sample high may be this wide.
+    int distance[MAX_BLOCKLIGHT_SAMPLES];
+};
+
+// What one dynamic light can do to one surface.
+struct LightReach {
+    float rad;      // strength at the plane's point nearest the light
+    float minlight; // samples at this distance or further get nothing
+    AxisReach s;
+    AxisReach t;
+};
+
 // |truncate(value)|, clamped so that it stays far inside an int.
 int SampleDistance(float value)
 {
@@ -34,40 +53,76 @@
     return d < 0 ? -d : d;
 }
 
+// Measures count samples, 16 units apart, from local; false when none of
+// them is nearer than minlight.
+bool R_MeasureAxis(float local, int count, float minlight, AxisReach *axis)
+{
+    axis->first = count;
+    axis->end = 0;
+    for (int i = 0; i < count; ++i) {
+        const int d = SampleDistance(local - static_cast<float>(i * 16));
+        axis->distance[i] = d;
+        if (static_cast<float>(d) < minlight) {
+            axis->first = std::min(axis->first, i);
+            axis->end = i + 1;
+        }
+    }
+    return axis->first < axis->end;
+}
+
+// Measures light j of the scene against the surface; false when the light
+// is not marked on it, or is too weak or too far off to add to any sample.
+// The reach is complete only when the answer is true.
+bool R_LightReaches(const Surface *surface, int j, LightReach *reach)
+{
+    if (!(static_cast<uint32_t>(surface->dlight_bits) & (1u << (j & 31))))
+        return false;
+    const DynamicLight &light = r_newrefdef.lights[j];
+    const TexInfo *tex = surface->texinfo;
+    const Plane *plane = surface->plane;
+
+    const float dist = DotProduct(light.origin, plane->normal) - plane->dist;
+    const float rad = light.intensity - std::fabs(dist);
+    // The strongest light anywhere on the plane is below the cut-off.
+    if (!(rad >= kDlightCutoff))
+        return false;
+    reach->rad = rad;
+    reach->minlight = rad - kDlightCutoff;
+
+    float impact[3];
+    for (int c = 0; c < 3; ++c)
+        impact[c] = light.origin[c] - plane->normal[c] * dist;
+    const float local_s =
+        DotProduct(impact, tex->axis_s) + tex->axis_s[3] - surface->texture_mins[0];
+    const float local_t =
+        DotProduct(impact, tex->axis_t) + tex->axis_t[3] - surface->texture_mins[1];
+    return R_MeasureAxis(local_s, Surface_LightmapWidth(*surface), reach->minlight, &reach->s) &&
+           R_MeasureAxis(local_t, Surface_LightmapHeight(*surface), reach->minlight, &reach->t);
+}
+
+// Adds the scene's lights marked on the surface to s_blocklights, each over
+// the rows and columns it reaches.
 void R_AddDynamicLights(const Surface *surface)
 {
     if (!r_newrefdef.lights)
         return;
     const int smax = Surface_LightmapWidth(*surface);
-    const int tmax = Surface_LightmapHeight(*surface);
-    const TexInfo *tex = surface->texinfo;
-    const Plane *plane = surface->plane;
-
+
+    LightReach reach;
     for (int j = 0; j < r_newrefdef.light_count; ++j) {
-        if (!(static_cast<uint32_t>(surface->dlight_bits) & (1u << (j & 31))))
+        if (!R_LightReaches(surface, j, &reach))
             continue;
         const DynamicLight &light = r_newrefdef.lights[j];
-
-        const float dist = DotProduct(light.origin, plane->normal) - plane->dist;
-        const float rad = light.intensity - std::fabs(dist);
-        // The strongest light anywhere on the plane is below the cut-off.
-        if (!(rad >= kDlightCutoff))
-            continue;
-        const float minlight = rad - kDlightCutoff;
-
-        float impact[3];
-        for (int c = 0; c < 3; ++c)
-            impact[c] = light.origin[c] - plane->normal[c] * dist;
-        const float local_s =
-            DotProduct(impact, tex->axis_s) + tex->axis_s[3] - surface->texture_mins[0];
-        const float local_t =
-            DotProduct(impact, tex->axis_t) + tex->axis_t[3] - surface->texture_mins[1];
-
-        float *bl = s_blocklights;
-        for (int t = 0; t < tmax; ++t) {
-            const int td = SampleDistance(local_t - static_cast<float>(t * 16));
-            for (int s = 0; s < smax; ++s, bl += 3) {
-                const int sd = SampleDistance(local_s - static_cast<float>(s * 16));
+        const float rad = reach.rad;
+        const float minlight = reach.minlight;
+
+        // A sample is never nearer than its row or its column, so none
+        // outside the two ranges is lit; those inside may still be too far.
+        for (int t = reach.t.first; t < reach.t.end; ++t) {
+            const int td = reach.t.distance[t];
+            float *bl = s_blocklights + (t * smax + reach.s.first) * 3;
+            for (int s = reach.s.first; s < reach.s.end; ++s, bl += 3) {
+                const int sd = reach.s.distance[s];
                 // Largest plus half the smallest: close enough to the true
                 // distance without a square root.
                 const int fdist = sd > td ? sd + (td >> 1) : td + (sd >> 1);
@@ -80,6 +135,18 @@
             }
         }
     }
+}
+
+// False when no light marked on the surface can add to any of its samples.
+bool R_AnyLightReaches(const Surface *surface)
+{
+    if (!r_newrefdef.lights)
+        return false;
+    LightReach reach;
+    for (int j = 0; j < r_newrefdef.light_count; ++j)
+        if (R_LightReaches(surface, j, &reach))
+            return true;
+    return false;
 }
 
 // The scale of each channel of a style: its colour times gl_modulate.
@@ -361,9 +428,10 @@
 
     const int styles = Surface_StyleCount(*surface);
     const bool dynamic = surface->dlight_frame == r_framecount;
-    if (!dynamic && R_StylesAtUnitScale(surface, styles)) {
+    if (R_StylesAtUnitScale(surface, styles) && !(dynamic && R_AnyLightReaches(surface))) {
         // Every lightmap of a load (at gl_modulate 1), and a frame's whose
-        // styles stand at their neutral colour with no dynamic light.
+        // styles stand at their neutral colour with no dynamic light in
+        // reach of the samples, marked on the surface or not.
         const uint8_t *samples = surface->samples;
         const ptrdiff_t count = static_cast<ptrdiff_t>(size) * 3;
         switch (styles) {
